The jump callback tests are hard to read because most of their lines are bookkeeping. Nodes are registered in two steps and rely on a member's position, handlers are armed by hand, and each test must remember to clear the shared log. The inner handler also reports through a volatile flag that says nothing about what it caught. Make these tests state their intent directly, with a log that starts empty for every `Nlr` test. They should check the values caught from the inner raise and the three-node raise, and report callback order and popping as separate tests. No existing check may be lost.

The subject of these tests is small: which callback nodes run when a jump passes them, in what order, and what `nlr_pop_jump_callback` does with its flag. The present code surrounds that with manual work. A `LoggedNode` is built with `{{}, 3}`, where the empty braces stand for the embedded `node`, and then a separate call passes `&below.node` together with `log_callback`. The same pair of steps is repeated for every node, so the reader has to check each time that the right member and the right callback go together.

The struct also carries a layout rule. `log_callback` receives the address of `node` and casts the `void *` straight to `LoggedNode *`, which works only while `node` is the first member. A comment has to guard that rule. The relationship is really "a `LoggedNode` is a callback node with an id", and C++ can state it by inheritance. If `LoggedNode` derives from `nlr_jump_callback_node_t`, the callback casts `ctx` to the base type first and then down to `LoggedNode`. The compiler works out the offset, and the position of `id` no longer matters.

With the base class in place, registration belongs on the node itself. A `push()` member passes `this` and the static `run` function, so a node cannot be registered with some other callback by mistake. I considered registering in the constructor, but the pop test registers the same node twice, once before `nlr_pop_jump_callback(false)` and once after it, so an explicit call reads better. Unlinking in a destructor is the other tempting step, and it would be wrong here: a jump leaves these frames without running destructors. I put that in the comment above the struct so that nobody turns it into a scope guard later.

The handlers are the second source of noise. `inner_handler` declares an `nlr_buf_t`, tests `nlr_push` against 0, calls the raising function and then writes `*inner_caught = true`. That assignment stands after the `if`, so it runs on either path. The flag therefore only shows that `inner_handler` reached its end, not that a jump brought it there, and the value 0x40 passed to `raise_value` is never compared with anything. The flag also has to be `volatile` and has to travel through `between_handlers` as a pointer parameter, just to be read in the test body.

The fixture already offers what is needed. `catch_raise` in the shared interpreter fixture arms a handler, runs a callable, and returns either the raised word or `KO_OBJ_NULL` when nothing is raised. It asks that the callable hold nothing with a destructor, and the helpers here meet that: `LoggedNode` keeps a trivial destructor, and the temporary vector in `between_handlers` is gone before the second raise. Writing a local equivalent would only duplicate it, so I use the fixture's version for the callback tests and leave the handlers in the first test written by hand, as the header comment now says.

Take the nested case as an example. Under the present lines, `register_below_and_raise` raises 0x40, the inner handler takes it, `inner_caught` becomes true, the log holds {3}, and 0x40 is dropped. Then `between_handlers` raises 0x80, and the test compares `outer.ret_val` with it. Under the new lines, `inner_handler()` returns 0x40 and `between_handlers` compares that value directly, while the log is still compared with {3}. The outer `catch_raise` returns 0x80, and the log then equals {3, 2} as before.

The failure path keeps its strength. Today a return from `between_handlers` without a jump hits `FAIL()`. With `catch_raise`, the same situation yields `KO_OBJ_NULL`, which differs from 0x80, so the comparison fails. The inner comparison is stricter than the flag, since a jump that delivers the wrong word is now noticed as well.

One detail needs care: the frames must keep their relative positions. The test is about callbacks below the handler jumped to, and the library probably decides that by comparing stack addresses of the node and the handler. If the inner handler ended up in the same frame as `between`, the result could depend on how the compiler orders locals. So I keep `inner_handler` as its own `noinline` function that does nothing but return `CoreTest::catch_raise(register_below_and_raise)`, rather than calling `catch_raise` inside `between_handlers`. The raising helpers also stay out of line, so their nodes remain in deeper frames than the handler that catches them.

The third source of noise is the log. It is a file-level vector shared by the tests, and each test that reads it must begin with `callback_log.clear()`. Forgetting that call would give a failure that depends on which test ran earlier. `Nlr` is at present only an alias of `CoreTest`, so there is nowhere to put per-test preparation. Making it a class derived from `CoreTest`, whose `SetUp` calls the base version and then clears the log, gives every `Nlr` test an empty log. The base call has to stay, because it builds the interpreter state that the tests use.

Once the fixture clears the log, the clear in the middle of the newest-first test has no purpose except to separate two unrelated checks. The first half raises through three nodes, while the second half registers and pops a single node without any jump. I split them into `CallbacksRunNewestFirst` and `PopRunsTheCallbackOnlyWhenAsked`. Anyone who filters on the old combined test name has to use the new ones, which is the one outward effect I see.

For the three-node case, nodes 1, 2 and 3 are registered in that order and 0x10 is raised. Today the log is compared with {3, 2, 1}, but the caught value is ignored. The new test makes the same comparison and also requires `catch_raise` to return 0x10. That ties the log to the jump the test intended.

The pop test keeps its whole sequence. Node 9 is registered and popped with false, and the log must be empty. It is then registered again and popped with true, and the log must equal {9}. Starting with a fresh log makes the empty check as strong as it was after the explicit clear. The header comment changes too, because it tells readers that tests clear the log themselves, and that is no longer so.

@@ -2,26 +2,39 @@
  * Checks non-local jumps: nlr_push arms a handler and returns 0, and nlr_jump resumes it by making
  * that same call return again, non-zero. Helpers kept out of line raise from deeper calls and
  * leave callback nodes on the C stack on the way down. Each callback appends its id to the shared
- * callback_log, so a test can compare which callbacks ran and in what order. Tests that read the
- * log clear it first.
+ * callback_log, so a test can compare which callbacks ran and in what order. The fixture clears
+ * the log before each test. The first test arms its handlers by hand; the callback tests catch
+ * with catch_raise.
  */
 #include "core_fixture.h"
 
 #include <vector>
 
-using Nlr = CoreTest;
-
 static std::vector<int> callback_log;
 
-struct LoggedNode {
-    // Must stay the first member: log_callback gets the address of the node and casts it back to
-    // LoggedNode.
-    nlr_jump_callback_node_t node;
+class Nlr : public CoreTest {
+public:
+    void SetUp() override {
+        CoreTest::SetUp();
+        callback_log.clear();
+    }
+};
+
+// A callback node that appends its id to callback_log when it runs. It must not unlink itself in a
+// destructor: a jump skips destructors.
+struct LoggedNode : nlr_jump_callback_node_t {
+    explicit LoggedNode(int node_id) : nlr_jump_callback_node_t{}, id(node_id) {}
+    void push() {
+        nlr_push_jump_callback(this, run);
+    }
+    // ctx is the address of the registered node, so the cast goes through the base.
+    static void run(void *ctx) {
+        auto *node = static_cast<nlr_jump_callback_node_t *>(ctx);
+        callback_log.push_back(static_cast<LoggedNode *>(node)->id);
+    }
+
     int id;
 };
-static void log_callback(void *ctx) {
-    callback_log.push_back(static_cast<LoggedNode *>(ctx)->id);
-}
 
 __attribute__((noinline)) static void raise_value(void *v) {
     nlr_jump(v);
@@ -54,23 +67,20 @@
 }
 
 __attribute__((noinline)) static void register_below_and_raise() {
-    LoggedNode below{{}, 3};
-    nlr_push_jump_callback(&below.node, log_callback);
+    LoggedNode below(3);
+    below.push();
     raise_value(KO_OBJ_FROM_WORD(0x40));
 }
 
-__attribute__((noinline)) static void inner_handler(volatile bool *inner_caught) {
-    nlr_buf_t inner;
-    if (nlr_push(&inner) == 0) {
-        register_below_and_raise();
-    }
-    *inner_caught = true;
+// Out of line, so that the inner handler sits in a deeper frame than node 2.
+__attribute__((noinline)) static ko_obj_t inner_handler() {
+    return CoreTest::catch_raise(register_below_and_raise);
 }
 
-__attribute__((noinline)) static void between_handlers(volatile bool *inner_caught) {
-    LoggedNode between{{}, 2};
-    nlr_push_jump_callback(&between.node, log_callback);
-    inner_handler(inner_caught);
+__attribute__((noinline)) static void between_handlers() {
+    LoggedNode between(2);
+    between.push();
+    EXPECT_EQ(inner_handler(), KO_OBJ_FROM_WORD(0x40));
     // Node 2 was registered outside the inner handler, so the first jump leaves it in place and
     // logs 3 alone.
     EXPECT_EQ(callback_log, std::vector<int>{3});
@@ -78,43 +88,32 @@
 }
 
 TEST_F(Nlr, CallbacksRunOnlyBelowTheHandlerJumpedTo) {
-    callback_log.clear();
-    nlr_buf_t outer;
-    volatile bool inner_caught = false;
-    if (nlr_push(&outer) == 0) {
-        between_handlers(&inner_caught);
-        FAIL();
-    }
-    EXPECT_TRUE(inner_caught);
-    EXPECT_EQ(outer.ret_val, KO_OBJ_FROM_WORD(0x80));
+    EXPECT_EQ(catch_raise(between_handlers), KO_OBJ_FROM_WORD(0x80));
     EXPECT_EQ(callback_log, (std::vector<int>{3, 2}));
     EXPECT_EQ(KO_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
 __attribute__((noinline)) static void three_nodes_then_raise() {
-    LoggedNode a{{}, 1}, b{{}, 2}, c{{}, 3};
-    nlr_push_jump_callback(&a.node, log_callback);
-    nlr_push_jump_callback(&b.node, log_callback);
-    nlr_push_jump_callback(&c.node, log_callback);
+    LoggedNode a(1), b(2), c(3);
+    a.push();
+    b.push();
+    c.push();
     raise_value(KO_OBJ_FROM_WORD(0x10));
 }
 
-TEST_F(Nlr, CallbacksRunNewestFirstAndPopRunsOnlyWhenAsked) {
-    callback_log.clear();
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        three_nodes_then_raise();
-    }
+TEST_F(Nlr, CallbacksRunNewestFirst) {
+    EXPECT_EQ(catch_raise(three_nodes_then_raise), KO_OBJ_FROM_WORD(0x10));
     EXPECT_EQ(callback_log, (std::vector<int>{3, 2, 1}));
+}
 
-    callback_log.clear();
-    LoggedNode n{{}, 9};
-    nlr_push_jump_callback(&n.node, log_callback);
+TEST_F(Nlr, PopRunsTheCallbackOnlyWhenAsked) {
+    LoggedNode n(9);
+    n.push();
     // With false the node is unlinked without running, which leaves it free to be registered again
     // below.
     nlr_pop_jump_callback(false);
     EXPECT_TRUE(callback_log.empty());
-    nlr_push_jump_callback(&n.node, log_callback);
+    n.push();
     nlr_pop_jump_callback(true);
     EXPECT_EQ(callback_log, std::vector<int>{9});
 }
